The test rig's message waits do not keep to the timeout they are given. They count short runs of the message loop instead of time, so a slow handler stretches a wait well past its limit. The wait for repaints to settle also grants its full timeout again to the initial message delivery and to each paint. A busy window can therefore hold a test for several times the stated limit. Each wait should measure real elapsed time, and a call should spend one timeout in total. A delivery wait that gives up should also stop queueing further messages into whatever runs next.

The timeout of `pumpMessagesUntil` is documented as an upper limit: the loop runs until the condition holds, at most for `timeoutMs`. The present body does not measure that. It adds `sliceMs`, which is 10, to `waited` after every call to `pumpMessages`, whatever that call really took. The comment in the body says so openly, which makes this a design choice that contradicts the contract, not a slip.

The difference matters when a handler is slow. Suppose the window repaints continuously and each run of the loop takes 40 ms because a paint is in progress when the 10 ms are over. With `timeoutMs` at 5000 the present loop still makes up to 500 passes, so a condition that never holds costs about 20 seconds. Measured by a clock, the same wait ends after about 5 seconds and roughly 125 passes.

`pumpMessagesUntilRepaintsSettle` multiplies the problem. It hands the full `timeoutMs` to `deliverPostedMessages`, then computes a deadline from a fresh reading of the clock, and then hands the full `timeoutMs` to every wait for a paint. The deadline only decides whether another round may start. Even if every slice took exactly 10 ms, a delivery that just succeeds, plus a round that starts just before the deadline and never sees its paint, adds up to almost 15 seconds for a `timeoutMs` of 5000.

Tests such as the source deck's and the ribbon tempo's assert these calls with the default timeout, so the limit decides how quickly a stuck window shows up as a failure. I want that limit to mean the same thing in all three functions.

Replacing `waited` with a clock reading inside `pumpMessagesUntil` would be the smallest fix, but it would leave the settling function passing a duration to each nested wait. It would then have to subtract elapsed time by hand before each of them. What the nested waits need to share is a moment, not a duration, so I introduce a small `Deadline` that is built once from `timeoutMs` and passed by reference. The header cannot change with this work, and it does not have to, because the type and the functions that take it stay in unnamed namespaces and the public signatures keep their form.

`Deadline` reads `juce::Time::getMillisecondCounterHiRes()`, the clock the settling function already uses. It answers two questions: whether the moment has passed, and how long the next run of the dispatch loop may be. That run is limited to between 1 and 10 ms and rounded up to a whole millisecond. With a `timeoutMs` of 25 and a quiet queue, the present code makes three full runs and waits about 30 ms. The new code shortens the last run to what is left, about 5 ms.

The shared loop, `waitUntil`, checks the condition first, then the deadline, and only then runs the message loop. This order keeps two properties of the present code. A timeout of zero or less still checks the condition once without running the loop, since such a deadline has passed from the start. A condition that becomes true during the final run still counts, because it is checked again before the deadline is consulted, even when that run ended late.

The clock brings one new hazard. Once the dispatch loop has been told to quit, `runDispatchLoopUntil` returns false without waiting. Counted slices get through that quickly, but a loop bound to the clock would spin at full speed until the deadline. `waitUntil` therefore looks at the return value and, when it is false, answers with the condition as it stands. The result is the one the present code would reach, since no more messages are going to arrive.

`deliverPostedMessages` keeps its chain of markers. The struct moves out of the function into an unnamed namespace, so that `deliverMarkers` can take a `Deadline` and serve both the public function and the settling one. A `rounds` value of zero or less still posts one marker, and the lambda that decrements `left` keeps its logic.

There is one leftover to deal with in that chain. When the wait times out, the queued marker still holds the shared state, so it runs safely later, but with `left` above 1 it also posts its successor. With `rounds` at 2 and a timeout before the first marker arrives, that marker takes `left` from 2 to 1 and queues a second one into whatever pumps the loop next. Calling `abandon` on failure sets `left` to 0, so the late marker takes it to -1 and the chain ends there. I keep the shared ownership, because the marker that is already queued still has to find its state alive.

In the settling function, clearing `painted`, asking for the pixel and waiting for the paint form one step, so I give them a function of their own, `repaintAndWait`. The order inside it stays important: `painted` is cleared before the request, otherwise an earlier paint could satisfy the wait. The comparison with `onePixel` stays in the loop, since a larger area means that older requests were painted along with it and another round is due.

Sharing one budget makes the settling function stricter on purpose. If delivery takes 4 seconds and the paints take another 2, it succeeds today with a `timeoutMs` of 5000 and returns false afterwards. That agrees with its documented promise to return false when the window is still busy after `timeoutMs`. A window that settles within the limit still gets true with `painted` left empty. If delivery uses up the budget exactly, no round starts and the answer is false.

The limit is still not absolute. The message loop cannot interrupt a handler, so one that blocks for 8 seconds holds the wait for those 8 seconds. What changes is that the wait ends after that handler instead of going on to the remaining slices. I say this in the comment on `waitUntil`, so that nobody reads the deadline as a way to preempt a handler.

A test for this should post a callback that sleeps for about 30 ms and posts itself again, then wait for a condition that is always false with a `timeoutMs` of 200. The elapsed time should stay near 200 ms with a generous margin, where the present code needs about 20 slices of 30 ms or more, so at least 600 ms. Further cases worth pinning down are a zero timeout with a true and with a false condition, and a condition that becomes true during the last run. They describe behaviour that has to survive the rewrite.

@@ -1,9 +1,11 @@
 /*
  * Drives the editor tests' message loop and mouse input, and probes the pixels of drawn
- * components. The message helpers build on one another: pumpMessagesUntil checks a condition
- * between short runs of the dispatch loop, deliverPostedMessages waits on it for a chain of queued
- * markers, and pumpMessagesUntilRepaintsSettle uses both to wait until a one-pixel repaint paints
- * only that pixel. The gesture helpers call a component's mouse handlers directly with events
+ * components. The message helpers that take a timeout share one way of waiting: each call turns its
+ * timeout into a Deadline once, and waitUntil checks a condition between short runs of the dispatch
+ * loop until that deadline. pumpMessagesUntil waits for the caller's condition,
+ * deliverPostedMessages for a chain of queued markers, and pumpMessagesUntilRepaintsSettle first
+ * for such a chain and then until a one-pixel repaint paints only that pixel, all against the same
+ * deadline. The gesture helpers call a component's mouse handlers directly with events
  * built by mouseEventOn, and the pixel helpers compare colours by their largest channel
  * difference. prepareDesktopWindows installs the X error handler at most once per process, on its
  * first call that finds a display.
@@ -12,6 +14,7 @@
 
 #include "editor/Palette.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -55,6 +58,34 @@
     // Without X there are no X errors to let pass.
     void letXErrorsPass() {}
    #endif
+
+    // The moment at which a wait gives up. It is fixed once, when a public helper is called, and
+    // handed on to every wait inside that call, so that together they spend one timeout and not
+    // one each.
+    class Deadline
+    {
+    public:
+        // A timeoutMs of zero or less gives a deadline that has passed from the start.
+        explicit Deadline (int timeoutMs) : endTime (now() + (double) timeoutMs) {}
+
+        bool hasPassed() const { return now() >= endTime; }
+
+        // How long the dispatch loop may run before the condition is checked again: 10 ms, or what
+        // is left of the time when that is less. Rounded up to a whole millisecond and never zero,
+        // so that every run gives the loop some time.
+        int nextSliceMs() const
+        {
+            return (int) std::ceil (juce::jlimit (1.0, longestSliceMs, endTime - now()));
+        }
+
+    private:
+        static constexpr double longestSliceMs = 10.0;
+
+        // Milliseconds on a clock that only moves forward, whatever happens to the time of day.
+        static double now() { return juce::Time::getMillisecondCounterHiRes(); }
+
+        double endTime;
+    };
 } // namespace
 
 bool hasDisplay()
@@ -79,31 +110,42 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
 
+namespace
+{
+    // Runs the message loop in short slices until the condition holds or the deadline passes, and
+    // returns whether the condition held. A message handler cannot be interrupted, so one that runs
+    // past the deadline delays the return until it is done; no further slice follows it.
+    bool waitUntil (const std::function<bool()>& condition, const Deadline& deadline)
+    {
+        // The condition comes before the deadline: it is checked once even when no time is given,
+        // and again after the final slice, so a condition met during that slice still counts.
+        while (! condition())
+        {
+            if (deadline.hasPassed())
+                return false;
+
+            // The loop returns false at once when it has been told to quit. No message arrives
+            // after that, so waiting on would only spin until the deadline.
+            if (! juce::MessageManager::getInstance()->runDispatchLoopUntil (deadline.nextSliceMs()))
+                return condition();
+        }
+
+        return true;
+    }
+} // namespace
+
 bool pumpMessagesUntil (const std::function<bool()>& condition, int timeoutMs)
 {
-    // The condition is checked between 10 ms runs of the loop, so it is seen at most one slice
-    // after it becomes true.
-    constexpr int sliceMs = 10;
-
-    // Time is counted in slices rather than by a clock: each pass adds 10 ms, however long the
-    // loop really took, so a timeoutMs of 5000 allows at most 500 slices. A timeoutMs of zero or
-    // less skips the loop and checks the condition once.
-    for (int waited = 0; waited < timeoutMs; waited += sliceMs)
-    {
-        if (condition())
-            return true;
-
-        pumpMessages (sliceMs);
-    }
-
-    // One last check after the final slice, so a condition met during it still counts.
-    return condition();
-}
-
-bool deliverPostedMessages (int rounds, int timeoutMs)
-{
-    // Each marker goes to the back of the queue, behind all that was posted before it; the next one is
-    // posted when it arrives. Shared, so that a marker still queued after a timeout finds it alive.
+    // The time counts from here by the clock, so slow handlers and a slow condition use it up too.
+    // A timeoutMs of zero or less skips the loop and checks the condition once.
+    return waitUntil (condition, Deadline (timeoutMs));
+}
+
+namespace
+{
+    // A chain of messages that shows how far the queue has been delivered. Each marker goes to the
+    // back of the queue, behind all that was posted before it; the next one is posted when it
+    // arrives. Shared, so that a marker still queued after a timeout finds it alive.
     struct Markers : std::enable_shared_from_this<Markers>
     {
         explicit Markers (int count) : left (count) {}
@@ -119,39 +161,74 @@
             });
         }
 
+        // Ends the chain once nobody waits for it: the marker that is still queued takes left
+        // below zero when it arrives, and so posts no successor.
+        void abandon() { left = 0; }
+
         int left;
     };
 
-    // A rounds value of zero or less still posts one marker, so the call always waits for the
-    // queue at least once. With rounds 2, the first marker runs after everything queued before it,
-    // posts the second, and the second brings left to zero.
-    const auto markers = std::make_shared<Markers> (juce::jmax (rounds, 1));
-    markers->postNext();
-    // The condition only reads left, which the markers decrement on this thread as the loop
-    // delivers them.
-    return pumpMessagesUntil ([&markers] { return markers->left <= 0; }, timeoutMs);
-}
+    // Posts a chain of markers and waits for the last of them, at most until the deadline.
+    bool deliverMarkers (int rounds, const Deadline& deadline)
+    {
+        // A rounds value of zero or less still posts one marker, so the call always waits for the
+        // queue at least once. With rounds 2, the first marker runs after everything queued before
+        // it, posts the second, and the second brings left to zero.
+        const auto markers = std::make_shared<Markers> (juce::jmax (rounds, 1));
+        markers->postNext();
+
+        // The condition only reads left, which the markers decrement on this thread as the loop
+        // delivers them.
+        if (waitUntil ([&markers] { return markers->left <= 0; }, deadline))
+            return true;
+
+        // Without this, the rest of the chain would go on posting itself into whatever runs the
+        // message loop next, which may be another test.
+        markers->abandon();
+        return false;
+    }
+} // namespace
+
+bool deliverPostedMessages (int rounds, int timeoutMs)
+{
+    // All the rounds share the one timeout.
+    return deliverMarkers (rounds, Deadline (timeoutMs));
+}
+
+namespace
+{
+    // Asks for a repaint of the area and waits for the next paint, at most until the deadline. When
+    // it returns true, recorder.painted holds what was painted: the area alone, or more than that
+    // when older requests were still waiting for the same paint.
+    bool repaintAndWait (juce::Component& component, juce::Rectangle<int> area, RepaintRecorder& recorder,
+                         const Deadline& deadline)
+    {
+        // Cleared before the request, so that the wait does not take an earlier paint for the
+        // answer to this one.
+        recorder.painted = {};
+        component.repaint (area);
+
+        return waitUntil ([&recorder] { return ! recorder.painted.isEmpty(); }, deadline);
+    }
+} // namespace
 
 bool pumpMessagesUntilRepaintsSettle (juce::Component& component, RepaintRecorder& recorder, int timeoutMs)
 {
+    // One deadline for the whole call: the delivery of the posted messages and every wait for a
+    // paint draw on the same timeoutMs.
+    const Deadline deadline (timeoutMs);
+
     // What the posted messages ask to repaint (a change message, say) is asked by the time they have
     // arrived; what is asked is painted together with the pixel, at the window's next paint.
-    if (! deliverPostedMessages (2, timeoutMs))
+    if (! deliverMarkers (2, deadline))
         return false;
 
-    // Each wait for a paint gets its own full timeoutMs, so the deadline only stops new rounds
-    // from starting.
     const juce::Rectangle<int> onePixel (0, 0, 1, 1);
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
-
-    while (juce::Time::getMillisecondCounterHiRes() < deadline)
-    {
-        // Cleared before the request, so that the wait below sees only the paint that this request
-        // causes.
-        recorder.painted = {};
-        component.repaint (onePixel);
-
-        if (! pumpMessagesUntil ([&recorder] { return ! recorder.painted.isEmpty(); }, timeoutMs))
+
+    // A round starts only while time is left, and its wait for a paint ends at the same deadline.
+    while (! deadline.hasPassed())
+    {
+        if (! repaintAndWait (component, onePixel, recorder, deadline))
             return false;
 
         // A paint larger than the pixel also covered older requests; the loop asks again until a
